The text helper tests check GetDelimitedField and TrimBlanks, but not DelimitedFieldView and TrimBlanksView, the forms that return a view into the caller's text. A view form could drift from its copying twin, or return characters from the wrong place in the text, and these tests would still pass. Please hold both view forms to the existing rows for their copying twins. Also check that a non-empty result starts at the right position in the text passed in, and that a view into a longer buffer is respected at its end.

The two loops I care about each make one check per row. The first compares GetDelimitedField(c.text, c.delimiters, c.n) with c.field, and the second compares TrimBlanks(text) with trimmed. The header also declares DelimitedFieldView and TrimBlanksView, described there as the same operations returning a view into text. Neither loop calls them, so nothing in these checks holds the view forms to that description.

The copying functions are probably thin wrappers around the view functions, in which case the present rows exercise the view code indirectly. I do not want to rely on that. If someone later gives one form its own loop, the two can disagree about an empty field or a high byte without any failure here. Calling both forms on the same row states the requirement directly.

The cheapest way to get that is to reuse the existing tables. Each loop gains a second EXPECT_EQ with the same expected string, so every row that documents a rule for the copying form documents it for the view form too. A second copy of the tables would be longer and could fall out of step with the first. The extra failure message starts with "view of", so a failing row still shows its input and also tells which form is wrong.

Comparing contents is not enough for a view, though. Take the text "a,a,a" with delimiter "," and field 2. The right answer is the "a" at offset 2, but a view of the "a" at offset 0 compares equal to it. So would a view of some static or temporary storage that happened to hold the same character. The content check accepts all of these, while a caller that works out positions from the view would get wrong ones.

For that reason I add one test per view form whose rows carry an offset. It compares the view's data() with the text's data() plus that offset. For "a,a,a" field 2 this demands offset 2, and for "x;yy,x" with delimiters ";," field 3 it demands offset 5. For trimming, "  a b  " must give "a b" starting at offset 2, and "ab" must give itself starting at offset 0. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on character pointers would try to print what they point to, which is unwise if the view is bad.

Empty results need care. When a field is missing or the text is all blanks, the view form may return a default string_view with a null pointer or an empty view somewhere in the text. The header promises only that the result is empty, so a position check there would pin down an implementation detail. I therefore keep the offset rows to non-empty results and say so in a comment. The shared rows still cover the contents of empty results, for instance " 1.5 , 2 " sits beside rows for other field numbers in the same loop and all of them go through both forms.

There is one more property that matters for views and that std::string rows cannot show. A string_view need not be followed by a terminator, so its end is set by its length alone. With the buffer "a,bc,d" cut to its first three characters, "a,b", field 2 must be "b" and not "bc", and field 3 must be empty even though the buffer goes on with another comma and "d". Code that searched on through data() until a terminator would fail this.

Trimming gets the same treatment with the buffer "  ab". Its first three characters are "  a", which must trim to "a" without picking up the "b". Its first two characters are only spaces, so the result must be empty although a letter follows directly in the buffer. Both expectations follow from the rule that characters 0 to 32 go from either end of the text that was passed.

The lifetime of the data is safe in all of these. In the loops the views refer to strings held by the table, which outlive each iteration, and in the cut cases they refer to a string literal. I must not build a temporary std::string as the argument and keep the returned view past the statement, since that would make the test itself read freed memory.

The rest is small. The new code uses std::size_t, std::string_view and std::tuple by name, so I include their standard headers next to the gtest one instead of counting on transitive includes. The comment on FieldCase says its rows are for GetDelimitedField, which becomes incomplete, so it should name the view form as well. The opening comment gets a sentence about the view forms. All existing rows and their checks keep their values, and only this test code is involved, so no caller of the helpers notices anything.

@@ -2,17 +2,23 @@
  * Table-driven checks of four text helpers: cutting a numbered field at any of a set of delimiter
  * characters, trimming low control codes and spaces from both ends, shortening runs of repeated
  * set characters, and normalizing a path's slashes and trailing delimiter. Each test loops over
- * its rows and streams the input on failure, so a failing row names itself.
+ * its rows and streams the input on failure, so a failing row names itself. The view forms of the
+ * first two helpers are held to the same rows, and must also point into the text they are given.
  */
 #include "util/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace orvinel {
 namespace {
 
-// One row for GetDelimitedField: fields are numbered from 1, and each character of delimiters on
-// its own separates fields.
+// One row for GetDelimitedField and DelimitedFieldView: fields are numbered from 1, and each
+// character of delimiters on its own separates fields.
 struct FieldCase {
     std::string text;
     std::string delimiters;
@@ -45,9 +51,41 @@
         {"x;y,z w", ";, ", 4, "w"},
         {" 1.5 , 2 ", ",", 1, " 1.5 "},  // nothing is trimmed
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetDelimitedField(c.text, c.delimiters, c.n), c.field)
             << '"' << c.text << "\" delimiters \"" << c.delimiters << "\" field " << c.n;
+        EXPECT_EQ(DelimitedFieldView(c.text, c.delimiters, c.n), c.field)
+            << "view of \"" << c.text << "\" delimiters \"" << c.delimiters << "\" field " << c.n;
+    }
+}
+
+// One row for the position of a field: offset is where the field starts in text.
+struct FieldOffsetCase {
+    std::string text;
+    std::string delimiters;
+    int n;
+    std::size_t offset;
+};
+
+TEST(DelimitedFieldView, PointsAtTheFieldInTheText)
+{
+    // Equal fields differ only in where they start. Empty fields have no row, as only their
+    // emptiness is promised.
+    const FieldOffsetCase cases[] = {
+        {"a,a,a", ",", 1, 0},
+        {"a,a,a", ",", 2, 2},
+        {"a,a,a", ",", 3, 4},
+        {",,ab", ",", 3, 2},
+        {"x;yy,x", ";,", 3, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(DelimitedFieldView(c.text, c.delimiters, c.n).data() == c.text.data() + c.offset)
+            << '"' << c.text << "\" delimiters \"" << c.delimiters << "\" field " << c.n;
+
+    // The text ends where its view ends, even when the buffer goes on.
+    const std::string_view head = std::string_view("a,bc,d").substr(0, 3);
+    EXPECT_EQ(DelimitedFieldView(head, ",", 2), "b");
+    EXPECT_EQ(DelimitedFieldView(head, ",", 3), "");
 }
 
 TEST(TrimBlanks, RemovesCodesUpTo32AtBothEndsOnly)
@@ -63,8 +101,29 @@
         {"\xa0value\xe9", "\xa0value\xe9"},
         {" \xff ", "\xff"},
     };
-    for (const auto& [text, trimmed] : cases)
+    for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
+        EXPECT_EQ(TrimBlanksView(text), trimmed) << "view of \"" << text << '"';
+    }
+}
+
+TEST(TrimBlanksView, PointsAtTheFirstKeptCharacter)
+{
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"  a b  ", 2, "a b"},
+        {"a \t", 0, "a"},
+        {"ab", 0, "ab"},
+    };
+    for (const auto& [text, offset, trimmed] : cases) {
+        const std::string_view view = TrimBlanksView(text);
+        EXPECT_EQ(view, trimmed) << '"' << text << '"';
+        EXPECT_TRUE(view.data() == text.data() + offset) << '"' << text << '"';
+    }
+
+    // Characters of the buffer past the end of the view play no part.
+    const std::string_view buffer = "  ab";
+    EXPECT_EQ(TrimBlanksView(buffer.substr(0, 3)), "a");
+    EXPECT_EQ(TrimBlanksView(buffer.substr(0, 2)), "");
 }
 
 TEST(CollapseRepeatedChars, ShortensRunsOfSetCharactersOnly)
